TPicture's LoadFromFile picks the graphic class from the file extension alone. A PNG image that was saved or renamed as "logo.bmp" is therefore handed to the bitmap class, which cannot be expected to read it. Pictures read from form data already recognise PNG content under another class name, so the two ways of loading disagree. Loading a file whose extension is registered should recognise PNG content as well and give the picture a TPngImage. Files with other content should keep the class of their extension, and an unknown extension should still be refused as it is today.

RdLoadFromFile passes PictureClassOfFile(fileName) straight to InstallLoaded, so the extension is the only thing that decides which graphic is created. Nothing looks at the bytes of the file before the class is fixed. That is a poor guide for pictures that users rename or that a tool exports under the wrong extension, and PNG is a very common case. The stream side is more tolerant, because PngSignatureFollows exists to notice PNG data that arrives under some other class name.

Take "logo.bmp" whose first nine bytes are 89 50 4E 47 0D 0A 1A 0A 00. Today the extension "bmp" gives TBitmap, and the bitmap loader then meets a PNG header, which probably ends in an exception about an invalid picture. With the new lookup the extension still gives TBitmap first. Then the nine bytes are read, the first eight match PngSignature, and the class becomes TPngImage. A real bitmap "photo.bmp" starts with the letters BM, so the comparison fails at the first byte and TBitmap stays.

The obvious place for the check would be PictureClassOfFile, but I leave that function alone. ResourcePictures.cpp calls it with a path to create a graphic, and its contract is the class for a file name's extension. Making it open files would change what that caller gets and would add file access to a pure name lookup. A separate PictureLoadClass, used by RdLoadFromFile, keeps the new behaviour where a file is about to be opened anyway.

PictureLoadClass calls PictureClassOfFile before it touches the file. An extension that no format claims therefore raises the same EInvalidGraphic as before, even if the content happens to be PNG. I considered letting the signature rescue unknown extensions too, but that would turn a documented error into a success, and callers may rely on the refusal. The check is also skipped when the class already is TPngImage or descends from it, so ordinary PNG files are not opened an extra time and a more specialised PNG class is not replaced by the base one.

The test for a PNG head should exist once. PngSignatureFollows reads nine bytes and requires more than eight, so that at least one byte follows the signature. I move that rule into IsPngHead and give the buffer its own type, TPngHead, whose size is derived from PngSignature. Since neither reader can deliver more than the nine bytes of the buffer, got equal to the buffer size means the same as got > 8. The stream version still restores the position before it judges the bytes, so its answers do not change.

For the file itself I read through std::ifstream in binary mode, with the name converted by rtl::StringToUtf8, because the string utilities describe file system names as UTF-8. A missing or unreadable file needs no special handling: the read delivers nothing, gcount is 0, and IsPngHead returns false. The class of the extension then goes on to InstallLoaded, and the graphic's own loading should report the missing file as it does now. The stream is closed when PngSignatureInFile returns, so the file is not held open while the graphic loads it.

There is one consequence to accept. If an application registers its own class for an extension whose files begin with the PNG signature, and that class does not descend from TPngImage, LoadFromFile now prefers TPngImage. The whole signature has to match, so this cannot happen to formats with their own header. For PNG content under a foreign name it is the outcome I want.

A test should write PNG bytes to a file with the extension "bmp", load it through TPicture, and expect a TPngImage as the graphic. It should also load a genuine bitmap and expect TBitmap, and check that PNG bytes under an unregistered extension still raise EInvalidGraphic. A file that holds only the eight signature bytes is the useful boundary: got is 8, the head is incomplete, and the class of the extension is kept. The existing PictureDataClass cases should pass unchanged and cover the shared check on the stream side.

@@ -5,7 +5,8 @@
  * property: a one-byte length, the UTF-8 class name, then the graphic's own data, read by
  * ReadPictureData and written by WritePictureData. Both data loading and file loading go through
  * InstallLoaded. PictureDataClass resolves the streamed name, and may switch it to TPngImage by
- * checking for the PNG signature.
+ * checking for the PNG signature. PictureLoadClass does the same for a file that is loaded: the
+ * extension names the class, and PNG content under another registered extension switches it.
  */
 #include "skin/imaging/PictureStreaming.h"
 
@@ -22,6 +23,7 @@
 
 #include <array>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace skin {
@@ -29,6 +31,16 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> PngSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// What a signature check reads: the signature and one byte after it.
+using TPngHead = std::array<std::uint8_t, PngSignature.size() + 1>;
+
+// True when the head was read in full (got bytes of it) and starts with the signature; a bare
+// signature with nothing after it is not a picture.
+bool IsPngHead(const TPngHead& head, std::int64_t got) {
+    return got == static_cast<std::int64_t>(head.size()) &&
+           std::memcmp(head.data(), PngSignature.data(), PngSignature.size()) == 0;
+}
 
 // Hold the original routines so FinalizePictureStreaming can restore them.
 TRdHookRec DefinePropertiesHook{};
@@ -123,9 +135,26 @@
         [self](rtl::TStream* stream) { WritePictureData(self, stream); }, hasData);
 }
 
+// False as well for a file that cannot be read; loading the graphic reports that.
+bool PngSignatureInFile(const rtl::String& fileName) {
+    std::ifstream file(rtl::StringToUtf8(fileName), std::ios::binary);
+    TPngHead head{};
+    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    return IsPngHead(head, file.gcount());
+}
+
+// The class a file is loaded into: the one of its extension (an unknown extension raises), or
+// TPngImage when the file holds a PNG image under another extension.
+vcl::TGraphicClass PictureLoadClass(const rtl::String& fileName) {
+    vcl::TGraphicClass graphicClass = PictureClassOfFile(fileName);
+    if (!graphicClass->InheritsFrom(TPngImage::StaticClass()) && PngSignatureInFile(fileName))
+        return TPngImage::StaticClass();
+    return graphicClass;
+}
+
 void RdLoadFromFile(vcl::TPicture* self, const rtl::String& fileName) {
     InstallLoaded(
-        self, PictureClassOfFile(fileName),
+        self, PictureLoadClass(fileName),
         [self, &fileName](vcl::TGraphic* graphic) {
             // Progress reaches the picture's handler while the file loads.
             graphic->OnProgress = self->OnProgress;
@@ -135,12 +164,11 @@
 
 bool PngSignatureFollows(rtl::TStream* stream) {
     const std::int64_t at = stream->Position();
-    std::array<std::uint8_t, 9> head{};
-    // Nine bytes are read so that got > 8 demands at least one byte after the signature; the
-    // position is restored so ReadData starts at the signature.
+    TPngHead head{};
+    // The position is restored so ReadData starts at the signature.
     const std::int64_t got = stream->Read(head.data(), static_cast<std::int64_t>(head.size()));
     stream->SetPosition(at);
-    return got > 8 && std::memcmp(head.data(), PngSignature.data(), PngSignature.size()) == 0;
+    return IsPngHead(head, got);
 }
 
 } // namespace
